Limit read-outs switch to scientific notation for very small and very large values, so a level of 0.00001 dB appears as "1e-05dB". That is hard to read on an instrument screen. Show these values in plain decimal notation, still with up to six significant digits. A leftover of rounding, smaller than 1e-9 in size, should read 0. Read-outs that have no exponent today must keep their text.

`limit_value_text` appends the unit to whatever `general_text` returns, and `general_text` is `QString::number(value, 'g', 6)` without a negative zero. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 6 here. So 0.00001 with the unit "dB" reads "1e-05dB", and 1234567 with the unit "m" reads "1.23457e+06m". The function formats both the limit levels and the spectrum screen's limit frequencies, so it is the right place to settle the notation for both.

A very small level is unusual but possible. A level that is not a multiple of 0.1 keeps its odd remainder as it is stepped by 0.1, so it can end up just beside zero. Large values are probably rarer, because positions are normally clamped to the span, but the same format rule affects them.

I want to keep `general_text` as the source of the digits and only rewrite its result when it contains an exponent. Changing `general_text` itself would reach further than limits, since it is a shared formatter. Using `fixed_text` instead would need a number of decimals chosen for each value, plus trimming of trailing zeros, and it could alter texts that are fine today. Rewriting the text leaves "1234.57MHz" for 1234.5678 exactly as it is, because a text without an "e" is returned unchanged. That also covers "inf" and "nan", neither of which contains that letter.

The rewrite takes the sign and the point out of the mantissa and then places the digits according to the exponent. For 0.00001 the exponent is -5, so "0." and four zeros go in front of the digit 1, which gives "0.00001dB". For -0.000025 the result is "-0.000025dB". For 1234567 the six digits 123457 are padded to seven places, which gives "1234570m". The last digit is still rounded, as it is in "1.23457e+06", so the notation changes but the precision does not. No decimal point is needed on the large side, because the exponent there is at least 6 while the mantissa has at most five digits after its point. The tiny side needs a floor, since a residue such as 1.4e-17 would otherwise become a long row of zeros. An exponent below -9 therefore reads plain "0", without a sign. This affects only the text, and the stored limit value is not touched.

A test should pin 0.00001, -0.000025 and 1234567 as above, and a residue such as -1.4e-17 reading "0dB". It should also check the edge at 1e-9, which still reads "0.000000001", and 0.0001 and 999999, which have no exponent today and must keep their text. The existing check on "1234.57MHz" should stay as it is. The function keeps its signature, so callers need no change. What they notice is the new text for values that used to show an exponent.

@@ -17,6 +17,34 @@
     {QT_TRANSLATE_NOOP("QObject", "Limit4[X]"), QT_TRANSLATE_NOOP("QObject", "Limit4[Y]")},
     {QT_TRANSLATE_NOOP("QObject", "Limit5[X]"), QT_TRANSLATE_NOOP("QObject", "Limit5[Y]")},
 };
+
+// Read-outs below 1e-9 are rounding residue and show 0.
+constexpr int k_smallest_exponent = -9;
+
+// Rewrites a number in exponent form ("1e-05", "1.23457e+06") in plain decimals
+// ("0.00001", "1234570"); a text without an exponent comes back unchanged.
+QString without_exponent(const QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < k_smallest_exponent)
+        return QStringLiteral("0");
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point. The 6-digit form takes a positive
+    // exponent only from 6 up, so the digits never reach past the units place.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // Tests points first..last (last may be fractional) against a level.
 bool segment_violated(const double* trace, int n, int first, double last, double level)
@@ -79,7 +107,8 @@
 
 QString limit_value_text(double value, const QString& unit)
 {
-    return general_text(value) + unit;
+    // An exponent is hard to read beside a unit on the screen.
+    return without_exponent(general_text(value)) + unit;
 }
 
 QString limit_entry_title(int point, int axis)
